A data handler that fails does not always leave the client with that failure. A handler error whose low 16 bits are 0 comes back from an open, close or prepare as 0, and a failed read then records nothing, so the failure looks like success. Also, when closing the instance records an error of its own, that error can replace the one that made an open fail. Such a low-half-zero error should give the code a throwing component gives. A handler's open or close error should stay the client's last error, and its first when none was kept before.

The handler calls answer a 32-bit error, while the library keeps and returns 16 bits. Recorded does the conversion with a bare static_cast to std::int16_t. That is right for every ordinary error and for the registry's own answers, whose low half is the meaningful part. It is wrong for one class of values: a non-zero error whose low half is 0 becomes 0. RecordError stores only non-zero codes, so such an error is neither recorded nor returned.

OpenThrough shows the damage most clearly. It tests the full 32-bit error and writes the out handle only when that error is 0, but it returns the narrowed value. Suppose SetDataRef answers -65536, which is 0xFFFF0000. The steps fail, out is not written, PendingOpen undoes the open, and the function returns 0. The picture routines and the movie file services pass that result on, so a caller can believe it holds a record that was never made.

The second weakness is one of order. In OpenThrough, the return expression runs Recorded first, and only then does the destructor of PendingOpen close the instance. Closing runs the handler's own code, and a handler may call back into the library and record an error there. Take an OpenForRead that answers -43, followed by a close that records -111. Today the function returns -43, but the client's last error ends up as -111. Whoever asks the library afterwards why the open failed gets an answer about the cleanup.

The obvious remedy is to undo the open first and record afterwards. That mends the last error but can spoil the first one: a client that has no first error yet would get -111 as its first and -43 as its last. CloseDataHandlerRecord already has this shape, because it calls CloseInstance between CloseForRead and Recorded. I therefore want the handler's error recorded on both sides of the release. The first recording claims the first error if none is kept, and the second makes it the last error again. With the same two errors, the client then has -43 in both places, and -43 is returned.

That pattern is needed for both a failed open and a close, so I put it in one small template, RecordedAround, which takes the error and the release to run. When the error is 0, both recordings store nothing. A successful CloseForRead followed by a close that records something therefore behaves as it does now: the function returns 0 and the recorded error stays with the client.

For OpenThrough to control when the undo happens, the work in the PendingOpen destructor has to be callable earlier. I move it into GiveBack and let the destructor call that. GiveBack clears each member as it gives the thing back, so the destructor's later call finds nothing to do. The order stays record, list, instance, and the separate guards stay too. A Start whose Add fails still only closes the instance, and one whose record cannot be made still removes the list entry before closing.

For the narrowing, I keep the low half wherever it is non-zero. Clamping everything outside the 16-bit range, or replacing it with one code, would be tidier on paper. It would also change answers that callers get today: CIN_BAD_INSTANCE, 0x80008001, currently arrives as -32767 and should keep doing so. Only a non-zero error with a zero low half needs a substitute.

The substitute should not claim something specific and false, such as a missing file or a bad parameter. The registry already has an answer for a component whose entry ends by throwing, CIN_COMPONENT_FAILED, and its low half is -32765. A caller can already receive that value, and it says only that the component failed. So -65536 now comes back from an open as -32765 and is recorded as such. The same conversion serves close, prepare and read, so a failed read that answers false also leaves a code behind.

Neither change affects a handler whose errors fit in 16 bits and whose close records nothing: it gives the same results and leaves the same errors as before. The error constants declared for the file data handler all fit, so the existing expectations for it should hold. One consequence is that a failed open now closes the instance inside OpenThrough's return statement instead of at the end of its scope, but the caller's data reference still outlives that call.

Tests need a handler whose answers can be set. One case should make SetDataRef answer -65536 and check that the open returns -32765 and leaves the out handle alone. Another should make OpenForRead answer -43 while the handler's close records -111, and then check that both the first and the last error are -43. The same pair of errors through CloseDataHandlerRecord pins the first error there. A last case should confirm that CIN_BAD_INSTANCE still narrows to -32767.

@@ -4,7 +4,9 @@
  * whose handle goes back to the caller. PendingOpen holds each of these as it is taken and gives
  * them back unless Keep hands the record over, so OpenThrough only writes the out handle after
  * every step has succeeded. Closing reverses an open: close for read, remove from the list, close
- * the instance, dispose the record. Every result passes through Recorded before it is returned.
+ * the instance, dispose the record. Every result passes through Recorded before it is returned. The
+ * error of a failed open or close is recorded before and after the instance is closed, so an error
+ * recorded by the closing does not take its place.
  */
 #include "datahandler/data_handler_layer.h"
 
@@ -25,6 +27,10 @@
 // The library asks only to read, of any subtype.
 constexpr std::uint32_t kRequested = kDataHandlerCanRead;
 constexpr FourCharCode kAnySubtype = 0;
+
+// Stands for a handler's error whose low 16 bits are 0: the low half of what the registry answers
+// for a component that ended by throwing.
+constexpr std::int16_t kUnnamedHandlerFailure = static_cast<std::int16_t>(CIN_COMPONENT_FAILED);
 
 // A block that is disposed when the scope ends.
 class ScopedBlock {
@@ -48,15 +54,18 @@
 class PendingOpen {
  public:
   PendingOpen() = default;
-  // Gives things back in the reverse of Start's order, and each step has its own guard, so a Start
-  // that fails partway undoes only what it took.
-  ~PendingOpen() {
-    if (record_ != 0) DisposeBlock(record_);
-    if (listed_) OpenHandlers().Remove(instance_);
-    if (instance_ != 0) data_handler::CloseInstance(instance_);
-  }
+  ~PendingOpen() { GiveBack(); }
   PendingOpen(const PendingOpen&) = delete;
   PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Gives things back in the reverse of Start's order, and each step has its own guard, so a Start
+  // that fails partway undoes only what it took. Each step also clears its member, so a second call
+  // does nothing.
+  void GiveBack() {
+    if (record_ != 0) DisposeBlock(std::exchange(record_, 0));
+    if (std::exchange(listed_, false)) OpenHandlers().Remove(instance_);
+    if (instance_ != 0) data_handler::CloseInstance(std::exchange(instance_, 0));
+  }
 
   // Opens the chosen handler, lists it and makes its record.
   std::int16_t Start(BlockHandle dataRef) {
@@ -65,7 +74,7 @@
     if (component == 0) return kNoDataHandlerError;
     instance_ = data_handler::OpenInstance(component);
     if (instance_ == 0) return kNoDataHandlerError;
-    // If Add fails, listed_ stays false, so the destructor only closes the instance.
+    // If Add fails, listed_ stays false, so GiveBack only closes the instance.
     if (!OpenHandlers().Add(instance_)) return kCoreErrNoMemory;
     listed_ = true;
     record_ = NewDataHandlerRecord(instance_);
@@ -86,19 +95,34 @@
   BlockHandle record_ = 0;
 };
 
-// Narrows the handler's 32-bit error to 16 bits and returns what RecordError gives back.
-std::int16_t Recorded(std::int32_t error) { return RecordError(static_cast<std::int16_t>(error)); }
+// Narrows the handler's 32-bit error to its low 16 bits and returns what RecordError gives back. A
+// non-zero error whose low half is 0 becomes kUnnamedHandlerFailure, so it is not taken for success.
+std::int16_t Recorded(std::int32_t error) {
+  std::int16_t code = static_cast<std::int16_t>(error);
+  if (error != 0 && code == 0) code = kUnnamedHandlerFailure;
+  return RecordError(code);
+}
+
+// Records the error on both sides of a release that may record errors of its own: before it, to be
+// the client's first error when there is none yet, and after it, to be the last one.
+template <typename Release>
+std::int16_t RecordedAround(std::int32_t error, Release release) {
+  Recorded(error);
+  release();
+  return Recorded(error);
+}
 
 // The steps every open shares around the handler-specific ones, which
 // answer the handler's error.
 template <typename Steps>
 std::int16_t OpenThrough(BlockHandle dataRef, BlockHandle* out, Steps steps) {
   // Steps run only after Start succeeds. If SetDataRef fails with error e, out is not written, the
-  // destructor undoes the open, and e is what gets recorded.
+  // open is undone, and e is recorded around the undoing.
   PendingOpen open;
   std::int32_t error = open.Start(dataRef);
   if (error == 0) error = steps(open.instance());
-  if (error == 0) *out = open.Keep();
+  if (error != 0) return RecordedAround(error, [&open] { open.GiveBack(); });
+  *out = open.Keep();
   return Recorded(error);
 }
 
@@ -152,12 +176,13 @@
   const ComponentInstance instance = InstanceOfDataHandlerRecord(record);
   if (instance == 0) return Recorded(kBadDataHandlerRecord);
   // The record is disposed even when CloseForRead fails; the handler's result is still what gets
-  // recorded.
+  // recorded, ahead of anything that closing the instance records.
   const std::int32_t result = data_handler::CloseForRead(instance);
-  OpenHandlers().Remove(instance);
-  data_handler::CloseInstance(instance);
-  DisposeBlock(record);
-  return Recorded(result);
+  return RecordedAround(result, [instance, record] {
+    OpenHandlers().Remove(instance);
+    data_handler::CloseInstance(instance);
+    DisposeBlock(record);
+  });
 }
 
 std::int16_t DataHandlerPrepareToPlay(BlockHandle record) {
